Saving a tab as a bitmap should record what the screens show, covering windows included. On a screen with a pixel ratio other than 1 the screen's picture is thrown away, and the tab's own rendering is saved instead. A tab that reaches onto a second screen is read through one screen. Please make the capture work on scaled screens and across screens of one desktop. Where no screen gives a usable picture, save the tab's own picture. A tab across screens with different ratios should be saved at the highest ratio involved, even though that can enlarge the bitmap.

CaptureWindowArea is documented as returning the tab's area as the screen shows it now, with covering windows included. The main frame passes its tabs to SaveTabBitmap, which waits for the dialog to disappear and then captures. Taking the picture from the screen is therefore the point of the function, and window->grab(area) is the substitute for platforms without a readable screen. The present code reaches for that substitute far more often than its comment suggests.

The cause is the test pixels.size() != area.size(). QPixmap::size() counts device pixels, while area comes from window->rect() and counts logical pixels. The two agree only when the pixel ratio is 1. On a scaled screen a correct grab looks like a failed one and is replaced by the widget's own rendering. Nothing reports this, because the saved file is a valid bitmap of a plausible size. The only sign is that a window lying over the tab is missing from it.

Take a tab 800 wide and 600 high on a screen with a ratio of 2. Setting the top edge to 52 leaves an area of 800 × 548. The grab should hold 1600 × 1096 pixels, and the present comparison of 1600 × 1096 with 800 × 548 discards it. With the comparison I want, the expected size is the area multiplied by the pixmap's own ratio. That gives exactly 1600 × 1096, so the screen's picture is kept.

Fractional ratios need some care. At 1.5, a width of 801 becomes 1201.5, and a platform may round that to 1201 or 1202. I accept anything from qFloor to qCeil of the product. A fixed tolerance of one pixel would be simpler, but at a ratio of 1 it would also admit a grab that is one column short, which the code rejects today. With the two roundings, a ratio of 1 still demands exact equality.

The second weakness is that one screen is chosen and asked for the entire rectangle. If the tab straddles two screens, part of that rectangle lies outside the chosen one, and what comes back for that part depends on the platform. It may be blank or clipped, and a clipped result again ends in the fallback. Relaxing the size test alone would not help here, because a grab can have the right size and still hold nothing useful beyond the screen's edge.

So I intersect the area, in global coordinates, with the geometry of each screen and grab each intersection from the screen it belongs to. I take the screens from virtualSiblings() rather than from the application's full list, because only screens of the same virtual desktop share one coordinate system. The rule that grabWindow(0) counts from the screen's own origin stays and now applies to each piece separately.

As an example, suppose the area is 800 wide and starts at global x 1600, with one screen covering x 0 to 1919 and another starting at 1920. The present code asks the tab's screen for all 800 columns. The new code asks the first screen for 320 columns and the second for 480, starting at that screen's x 0. The second piece is then placed 320 logical pixels from the left of the result.

When a single screen shows the entire area, I return its pixmap directly and compose nothing. That is the ordinary case, and at a ratio of 1 it gives the same grab as today. It also avoids a pointless resampling at fractional ratios, where the grab's rounded size could differ by one pixel from a canvas I compute myself. The tab's own screen is tried first, so it keeps its priority if screens overlap.

For the composed case I need a canvas, and its ratio is a real choice. Using the ratio of the tab's own screen would keep the size of window->grab(area), but it would throw away detail whenever the other screen is sharper. I use the highest ratio among the tab's own picture and the usable pieces. If the two screens above have ratios 1 and 2, the canvas is 1600 pixels wide, the first piece is enlarged to 640 columns, and the second fills 960 without loss. The bitmap can therefore be larger than the tab's own picture, which is acceptable for a saved graph but has to be stated.

Some parts of the area may lie on no screen, for instance when the window is dragged partly off the desktop. I draw the tab's own picture onto the canvas first and the screen pieces over it. Whatever no screen shows, or whatever an unreadable screen fails to deliver, then still contains the graph instead of an empty patch. The same layer hides a gap that rounding could leave between two pieces at a fractional ratio. The price is one extra rendering of the tab, paid only outside the single-screen case.

Hidden tabs and unreadable platforms keep their present result. If the window is not visible, or no screen exists, the list of pieces stays empty and the own picture is returned as it is today. A null window or an area with no rows below the strip still gives a null image. If the canvas cannot be allocated, the result is also a null image, and WriteBmpFile already answers that with its message about missing bitmap info.

The painter needs one precaution. It must finish before the canvas is returned, because moving an image while a painter is active on it is unsafe, and I do not want to depend on the compiler eliding that move. I therefore end it explicitly. All drawing uses logical coordinates, because setting the ratio on the canvas makes QPainter do the scaling. The positions of the pieces then follow from the global rectangles by subtracting one origin.

WriteBmpFile needs no change in behaviour. It takes source.width() and source.height(), which are device pixels, so it already writes a scaled image completely. Only comments need attention there and at the top strip: 548 rows is the logical height, and at a ratio of 2 the image has 1096. The file format and its fields stay as they are.

A test should pin down the scaled case by running with a scale factor of 2, placing a plainly coloured window over part of the tab, and checking both its colour and the doubled image size. A second test needs two screens side by side, with the tab across their border and a different covering colour on each. A third should put the tab partly off the desktop and compare the overhanging part with the tab's own picture. Whether the test platform can be configured with several screens still has to be checked. The ordinary case at a ratio of 1 should also keep its exact size, width by height minus 52.

@@ -4,18 +4,23 @@
  * area and hands the image to WriteBmpFile. That function builds pixel rows and headers in memory
  * before it opens the file. Failures in writing are reported through the CUserInterface, which
  * must outlive the timer because the callback keeps a pointer to it.
+ *
+ * The capture reads each screen that the area lies on and puts the pieces together at the highest
+ * pixel ratio among them. The tab's own picture stands in where no screen gives a usable one.
  */
 #include "display/BitmapCapture.h"
 
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 #include <new>
 
 #include "platform/UserInterface.h"
@@ -40,6 +45,80 @@
     // false, which selects the real dialog.
     static BitmapPathAsker asker;
     return asker;
+}
+
+// One rectangle of the wanted area, in global coordinates, with what its screen shows there.
+struct ScreenPiece {
+    QRect part;
+    QPixmap pixels;
+};
+
+// A pixmap's size counts device pixels and the area counts logical ones, so the two differ by the
+// pixel ratio: 800 columns become 1600 at a ratio of 2. A fractional product may be rounded either
+// way, 801 columns at 1.5 to 1201 or 1202; a whole one leaves a single accepted size.
+bool CoversArea(const QPixmap& pixels, const QSize& area) {
+    if (pixels.isNull()) return false;
+    const qreal ratio = pixels.devicePixelRatio();
+    const qreal width = area.width() * ratio, height = area.height() * ratio;
+    return pixels.width() >= qFloor(width) && pixels.width() <= qCeil(width) &&
+           pixels.height() >= qFloor(height) && pixels.height() <= qCeil(height);
+}
+
+// Gives a null pixmap when the screen cannot be read or returns less than was asked for.
+QPixmap GrabFromScreen(QScreen& screen, const QRect& global) {
+    // grabWindow(0) counts from the screen's own origin: on a screen starting at x = 1920,
+    // global x 2000 becomes 80.
+    const QPoint topLeft = global.topLeft() - screen.geometry().topLeft();
+    const QPixmap pixels =
+        screen.grabWindow(0, topLeft.x(), topLeft.y(), global.width(), global.height());
+    return CoversArea(pixels, global.size()) ? pixels : QPixmap();
+}
+
+// Reads the area from the screens it lies on, the home screen first. A screen that shows all of it
+// ends the search, and its piece is then the only one returned.
+std::vector<ScreenPiece> GrabPieces(QScreen& home, const QRect& global) {
+    // Only the screens of one virtual desktop share the global coordinates.
+    QList<QScreen*> screens = home.virtualSiblings();
+    screens.removeAll(&home);
+    screens.prepend(&home);
+
+    std::vector<ScreenPiece> pieces;
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(global);
+        if (part.isEmpty()) continue;
+        const QPixmap pixels = GrabFromScreen(*screen, part);
+        if (pixels.isNull()) continue;
+        if (part == global) return {ScreenPiece{part, pixels}};
+        pieces.push_back(ScreenPiece{part, pixels});
+    }
+    return pieces;
+}
+
+// Draws the pieces over the window's own picture, which stays visible where no piece lies. The
+// origin is the global position of the area's top left corner.
+QImage ComposePieces(QWidget& window, const QRect& area, const QPoint& origin,
+                     const std::vector<ScreenPiece>& pieces) {
+    const QPixmap own = window.grab(area);
+    if (own.isNull() || pieces.empty()) return own.toImage();
+
+    // The highest ratio keeps every pixel of the sharpest screen; the other pieces are enlarged.
+    qreal ratio = own.devicePixelRatio();
+    for (const ScreenPiece& piece : pieces) ratio = qMax(ratio, piece.pixels.devicePixelRatio());
+    QImage canvas((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    if (canvas.isNull()) return canvas;
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::black);
+
+    // With the ratio set on the canvas, the painter takes logical coordinates.
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(0, 0), area.size()), own);
+    // Backwards, so that the home screen's piece is on top if screens overlap.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+        painter.drawPixmap(piece->part.translated(-origin), piece->pixels);
+    // The image must not be moved out while the painter still works on it.
+    painter.end();
+    return canvas;
 }
 }  // namespace
 
@@ -93,7 +172,8 @@
         ui.MessageBox("Could not retrieve bitmap info");
         return false;
     }
-    // The screen's bitmap: one plane of 32 bits per pixel.
+    // The screen's bitmap: one plane of 32 bits per pixel. Width and height count device pixels:
+    // an area of 800 × 548 captured at a pixel ratio of 2 is 1600 × 1096 here.
     const int width = source.width(), height = source.height();
     const int planes = 1, bitsPerPixel = 32;
     const int bits = BmpBits(planes, bitsPerPixel);
@@ -171,23 +251,22 @@
 QImage CaptureWindowArea(QWidget* window) {
     if (!window) return {};
     QRect area = window->rect();
-    // Moves the top edge and leaves the bottom, so a window 600 high gives 548 rows. At 52 or less
-    // nothing remains and a null image is returned, which WriteBmpFile reports.
+    // Moves the top edge and leaves the bottom, so a window 600 high leaves 548 logical rows, which
+    // are 1096 rows of the image at a pixel ratio of 2. At 52 or less nothing remains and a null
+    // image is returned, which WriteBmpFile reports.
     area.setTop(52);
     if (area.width() <= 0 || area.height() <= 0) return {};
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    // Stays null when there is no screen or the window is hidden, which leads to the fallback
-    // below.
-    QPixmap pixels;
-    if (screen && window->isVisible()) {
-        // grabWindow(0) counts from the screen's own origin: on a screen starting at x = 1920,
-        // global x 2000 becomes 80.
-        const QPoint topLeft = window->mapToGlobal(area.topLeft()) - screen->geometry().topLeft();
-        pixels = screen->grabWindow(0, topLeft.x(), topLeft.y(), area.width(), area.height());
-    }
-    // Platforms without a readable screen give the window's own picture.
-    if (pixels.isNull() || pixels.size() != area.size()) pixels = window->grab(area);
-    return pixels.toImage();
+    // The same area as the screens count it.
+    const QRect global(window->mapToGlobal(area.topLeft()), area.size());
+    // Stays empty when there is no screen or the window is hidden.
+    std::vector<ScreenPiece> pieces;
+    if (screen && window->isVisible()) pieces = GrabPieces(*screen, global);
+    // One screen shows the whole area: its picture is used as it is, without any scaling.
+    if (pieces.size() == 1 && pieces.front().part == global) return pieces.front().pixels.toImage();
+    // Without any piece, as on platforms without a readable screen, this gives the window's own
+    // picture.
+    return ComposePieces(*window, area, global.topLeft(), pieces);
 }
 
 bool CaptureWindowToBmp(QWidget* window, const QString& path, CUserInterface& ui) {
